A paint request for part of the control changes the paint buffer outside that part. A centred background, and a tiled or stretched one with transparency, are drawn beyond the requested rectangle, over frame pixels composed earlier, and half-transparent pixels are blended there a second time. The colour and background are also painted where the frame is about to cover them completely.

Painting a rectangle should leave the rest of an unresized buffer as it was, and should skip the colour and background when the frame hides the whole rectangle. The pixels inside the rectangle must stay as they are today.

Paint intersects update with the client to get area, and everything it composes is meant for that rectangle. The colour fill honours this, and so do the opaque stretched background and both ways of copying the frame. The background drawings that go through DrawGraphic or StretchGraphic do not, because neither function takes a clip. The comment above the fill speaks only of the fill and the clipped background copies staying within area, so the remaining cases are an open gap.

There are three such cases. With bmCentered, DrawGraphic puts the whole background picture into m_paintBuffer, whatever area is. With bmStretched and an alpha plane, StretchGraphic covers the whole client. With bmTiled and an alpha plane, TileDraw finds the cells that touch covered but then draws each of them whole, so the cells at the edge spill past the clip.

The spill is harmful because the frame is copied back only inside area. Take a 640 x 480 client with a centred 400 x 300 frame, which lies at (120, 90) to (520, 390), and a centred 200 x 200 background, which lies at (220, 140) to (420, 340). A paint of (120, 90) to (320, 240) draws the whole background, and then restores the frame only in that rectangle. Pixel (400, 300) showed the frame before this paint, and afterwards it holds background wherever the picture is not transparent there.

Half-transparent pixels have a second problem. The fill resets the colour only within area, so outside it the background is blended onto what an earlier paint left. Each further partial paint moves those pixels closer to the background's own colour. The host hands its update rectangle to HandlePaint and then copies PaintBuffer to the screen. It probably copies just the updated part, so the damage may stay hidden on screen, but the buffer still stops being a true picture of the control.

In the same example there is also wasted work. The frame is a Bitmap without alpha, and it covers the requested rectangle entirely, so the fill and the background beneath it are overwritten a moment later. A transition repaints frame rectangles again and again, so this is the common case and not a rare one. I treat it together with the spill, because both come down to painting more than the request needs.

For the unscaled drawings I use a small helper that intersects the graphic's rectangle with area. An opaque graphic becomes a CopyRect of the shared part. A graphic with alpha that lies wholly inside area goes straight to DrawGraphic. One that is cut by area's edge is blended in a layer of the shared part's size: the layer starts from the canvas pixels, DrawGraphic draws into it at a shifted position, and the result is copied back. DrawGraphic already has to cope with pictures that stick out of its target, since an oversized centred background gets a negative corner today.

I considered writing a blend loop that respects a clip directly. It would avoid the layer, but it would repeat the blending arithmetic that DrawGraphic owns, and a rounding difference of one would make partial and whole paints disagree. Letting DrawGraphic do the blending keeps a single rule for those pixels.

The stretched background with alpha needs a different approach. I could shift its destination rectangle into a small layer as well, but that relies on StretchGraphic clipping a destination that sticks out of its bitmap while keeping the same pixel mapping. Its present call here always passes the exact client, so that still has to be checked. I therefore stretch into a copy of the whole buffer and copy back only area. This costs one buffer copy on top of a stretch that is already full size, and a paint of the whole client skips the copy altogether.

In TileDraw I intersect covered with the canvas bounds as well as with the clip. That changes no pixels, because nothing outside the canvas can be drawn, and it gives the helper an area it can safely read and write. The alpha loop can then compute its first and last cells instead of testing the whole grid. With 100 x 100 tiles on the 640 x 480 client, the present lines count 5 rows and 7 columns and visit 35 cells.

For an update of (150, 150) to (250, 250), four of those 35 cells touch the clip, and they are drawn whole over (100, 100) to (300, 300). Under the new lines the row range is 150 / 100 = 1 up to, but not including, 249 / 100 + 1 = 3, and the columns come out the same. The same four cells are drawn, each cut to a 50 x 50 part, and nothing outside the update changes. A call without a clip still gets the full grid, limited to the canvas.

To know whether the frame hides the request, Paint has to work out the frame's rectangle before the fill. It is the same rectangle as now: the frame's size at m_pictureBounds' corner when unstretched, and the client or the FitRect result when stretched. If it contains area, neither the fill nor the background runs. In the first example it does, so only the frame part is copied and pixel (400, 300) keeps the frame. If the request reaches past the frame, all layers are still drawn in their present order.

Reading the frame's size earlier means taking m_screenLock earlier, so that the size used for the decision is the size of the bitmap copied later. The lock is then held while the background is drawn. That is a longer hold, but HandlePaint admits only the GUI thread, and the frames are composed on that same thread, so I expect no contention from it. An empty frame bitmap gives an empty rectangle at the origin, which cannot contain a non-empty area, so the colour and background still show.

One case deserves a plain word. When the control's size has changed, SetSize turns the buffer black before anything is composed. If the first paint afterwards covers only a part, the rest now stays black until it is painted, where a centred background used to leak into it. No caller should depend on that leak, because those pixels were never a proper composition. I say so in the comment above Paint.

A test should compose a control whole, then paint a part of it again, and expect the entire buffer to be equal to the first composition. It should do so for a centred, a tiled and a stretched background with half-transparent pixels, with an update that cuts through the background and the frame's edge. A second paint of the same part should change nothing either. A stretched and an unstretched frame that cover the update should also give the same pixels as a whole composition, which pins down the skipped background.

@@ -19,6 +19,47 @@
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
 TRect Offset(TRect r, int32_t dx, int32_t dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// DrawGraphic that changes canvas only inside area, which must lie inside canvas.
+void DrawGraphicWithin(Bitmap& canvas, int32_t x, int32_t y, const imaging::Picture& graphic, const TRect& area)
+{
+    const TRect whole{x, y, x + graphic.Width(), y + graphic.Height()};
+    const TRect part = Intersect(whole, area);
+    if (IsEmpty(part))
+        return;
+    if (!graphic.HasAlpha()) {
+        CopyRect(canvas, part.Left, part.Top, graphic.Pixels, Offset(part, -x, -y));
+        return;
+    }
+    if (part == whole) {
+        DrawGraphic(canvas, x, y, graphic);
+        return;
+    }
+    // A graphic cut by area is blended in a layer that starts from what canvas holds there.
+    Bitmap layer(RectWidth(part), RectHeight(part));
+    CopyRect(layer, 0, 0, canvas, part);
+    DrawGraphic(layer, x - part.Left, y - part.Top, graphic);
+    CopyRect(canvas, part.Left, part.Top, layer, layer.Bounds());
+}
+
+// StretchGraphic that changes canvas only inside area. The graphic is stretched whole, so that
+// its pixels fall where they do in a paint of all of dest.
+void StretchGraphicWithin(Bitmap& canvas, const TRect& dest, const imaging::Picture& graphic, const TRect& area)
+{
+    if (area == canvas.Bounds()) {
+        StretchGraphic(canvas, dest, graphic);
+        return;
+    }
+    Bitmap layer = canvas;
+    StretchGraphic(layer, dest, graphic);
+    CopyRect(canvas, area.Left, area.Top, layer, area);
+}
 
 }  // namespace
 
@@ -59,8 +100,8 @@
     // One cell more than fits is counted in each direction, even when r divides evenly: a 100-high
     // r with 25-high cells gives 5 rows.
     const int32_t rows = RectHeight(r) / gh + 1, columns = RectWidth(r) / gw + 1;
-    // The last row and column may stick out of r; only what clip needs is drawn.
-    TRect covered{r.Left, r.Top, r.Left + columns * gw, r.Top + rows * gh};
+    // The last row and column may stick out of r; only what canvas holds and clip needs is drawn.
+    TRect covered = Intersect(TRect{r.Left, r.Top, r.Left + columns * gw, r.Top + rows * gh}, canvas.Bounds());
     if (clip)
         covered = Intersect(covered, clip->Bounds());
     if (IsEmpty(covered))
@@ -70,13 +111,13 @@
         Tile(canvas, covered, graphic->Pixels, TPoint{r.Left, r.Top});
         return;
     }
-    // With alpha, each cell touching covered is drawn whole over what the canvas holds.
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j) {
-            const TRect cell{r.Left + j * gw, r.Top + i * gh, r.Left + (j + 1) * gw, r.Top + (i + 1) * gh};
-            if (!IsEmpty(Intersect(cell, covered)))
-                DrawGraphic(canvas, cell.Left, cell.Top, *graphic);
-        }
+    // With alpha, each cell touching covered is drawn over what the canvas holds, cut at covered's
+    // edges.
+    const int32_t firstRow = (covered.Top - r.Top) / gh, endRow = (covered.Bottom - 1 - r.Top) / gh + 1;
+    const int32_t firstColumn = (covered.Left - r.Left) / gw, endColumn = (covered.Right - 1 - r.Left) / gw + 1;
+    for (int32_t i = firstRow; i < endRow; ++i)
+        for (int32_t j = firstColumn; j < endColumn; ++j)
+            DrawGraphicWithin(canvas, r.Left + j * gw, r.Top + i * gh, *graphic, covered);
 }
 
 void TCustomPelmoscreen::HandlePaint(const TRect& update)
@@ -96,7 +137,8 @@
 }
 
 // Composes PaintBuffer where update needs it; the pixels there are those a composition
-// of the whole buffer would give.
+// of the whole buffer would give, and those outside update keep what they held. A buffer that
+// had to be resized starts black.
 void TCustomPelmoscreen::Paint(const TRect& update)
 {
     const TRect client = ClientRect();
@@ -107,46 +149,52 @@
         return;
     const Region clip = Region::FromRect(area);
 
-    // Colour, then background, then frame, each over the last; the fill and the clipped background
-    // copies stay within area.
-    m_paintBuffer.FillRect(area, m_color);
-    if (m_bgPicture.HasGraphic()) {
+    // Where the frame goes: unstretched, at m_pictureBounds' corner; stretched, over the client, or
+    // with m_stretchFine over the largest centred rectangle of its proportions. The frame bitmap is
+    // read under m_screenLock; an empty one leaves colour and background showing.
+    std::lock_guard lock(m_screenLock);
+    const int32_t sw = m_screenBitmap.Width(), sh = m_screenBitmap.Height();
+    TRect frame{};
+    if (!m_screenBitmap.Empty()) {
+        if (!m_stretch)
+            frame = Offset(TRect{0, 0, sw, sh}, m_pictureBounds.Left, m_pictureBounds.Top);
+        else
+            frame = m_stretchFine ? FitRect(m_pictureBounds, client) : client;
+    }
+
+    // Colour, then background, then frame, each over the last and within area. The frame is opaque:
+    // where it covers all of area, nothing is drawn beneath it.
+    const bool hidden = Covers(frame, area);
+    if (!hidden)
+        m_paintBuffer.FillRect(area, m_color);
+    if (!hidden && m_bgPicture.HasGraphic()) {
         const imaging::Picture& bg = m_bgPicture.Graphic();
         switch (m_bgMode) {
         case bmTiled: TileDraw(m_paintBuffer, client, &bg, &clip); break;
         case bmStretched:
             if (bg.HasAlpha())
-                StretchGraphic(m_paintBuffer, client, bg);
+                StretchGraphicWithin(m_paintBuffer, client, bg, area);
             else
                 StretchCopy(m_paintBuffer, 0, 0, m_width, m_height, bg.Pixels, 0, 0, bg.Width(), bg.Height(), &clip);
             break;
         case bmCentered:
-            DrawGraphic(m_paintBuffer, (m_width - bg.Width()) / 2, (m_height - bg.Height()) / 2, bg);
+            DrawGraphicWithin(m_paintBuffer, (m_width - bg.Width()) / 2, (m_height - bg.Height()) / 2, bg, area);
             break;
         case bmNone: break;
         }
     }
 
-    // The frame bitmap is read under m_screenLock; an empty one leaves colour and background
-    // showing.
-    std::lock_guard lock(m_screenLock);
     if (m_screenBitmap.Empty())
         return;
-    const int32_t sw = m_screenBitmap.Width(), sh = m_screenBitmap.Height();
     if (!m_stretch) {
-        // Unstretched, the frame is copied 1:1 from m_pictureBounds' corner, only its part inside
-        // area; Offset turns that part back into frame coordinates.
-        const TRect placed{m_pictureBounds.Left, m_pictureBounds.Top, m_pictureBounds.Left + sw,
-                           m_pictureBounds.Top + sh};
-        const TRect part = Intersect(placed, area);
+        // Copied 1:1, only the part inside area; Offset turns that part back into frame coordinates.
+        const TRect part = Intersect(frame, area);
         if (!IsEmpty(part))
-            CopyRect(m_paintBuffer, part.Left, part.Top, m_screenBitmap,
-                     Offset(part, -m_pictureBounds.Left, -m_pictureBounds.Top));
+            CopyRect(m_paintBuffer, part.Left, part.Top, m_screenBitmap, Offset(part, -frame.Left, -frame.Top));
     } else {
-        // Stretched, the frame fills the client, or with m_stretchFine the largest centred
-        // rectangle of its proportions; clip keeps the copy within area.
-        const TRect d = m_stretchFine ? FitRect(m_pictureBounds, client) : client;
-        StretchCopy(m_paintBuffer, d.Left, d.Top, RectWidth(d), RectHeight(d), m_screenBitmap, 0, 0, sw, sh, &clip);
+        // clip keeps the stretched copy within area.
+        StretchCopy(m_paintBuffer, frame.Left, frame.Top, RectWidth(frame), RectHeight(frame), m_screenBitmap, 0, 0,
+                    sw, sh, &clip);
     }
 }
 
